The order faults that FakePagedSink records are hard to act on. They do not say which write they belong to, and a write after the final flag gives no page and no hint of where the flag came. Worse, a request with no page number passes as page 0, and a number too large for 16 bits is cut down silently, so a broken client can look correct. Each fault should identify its write and give the figures needed to understand it, and both page number problems should be recorded as faults. Well-formed transfers must still give no faults.

FakePagedSink::handle() checks three things about each write: that nothing follows the final flag, that the page is the one in expectedPage, and that the data is a whole number of pages. Each failed check adds a string to faultList. The strings are thin. "write after the final flag" carries no figures at all, and "300 bytes are not whole pages" leaves out both the page size and the page the write was aimed at. In a long transfer, the developer then has to match faultList against the logged writes by hand.

The second weakness is in how the page is read. The value of tag 11 goes straight through a quint16 cast. According to the declaration of fakemodels::uintValue(), an absent tag gives the default of 0, so a first write without tag 11 looks exactly like a correct write to page 0. A value above 65535 loses its high bits before the comparison with expectedPage. In both cases, the double hides the very client mistake it exists to catch.

Two example inputs show this. With a page size of 256, a first write of 512 bytes without tag 11 records no fault today. Under the new lines, it records "write 1 (page 0, 512 bytes): no page number (tag 11), taken as page 0". If page 5 is due and the request says 65541, the cast gives 5 and nothing is recorded today. The new lines report that page number 65541 does not fit in 16 bits and is taken as page 5.

I keep the uncast value in a local quint64 and leave Write::page as it is. Widening that member would mean touching the class declaration, and tests read the member as it stands. For the missing number, I test whether the value of tag 11 is empty instead of calling fakemodels::has(). That also catches a tag sent with zero bytes, which names a page no better than an absent tag does.

Both problems are recorded and not answered with an error status. The existing comment says that a faulty write is still stored and logged, and I want the new faults to follow the same rule. A refusal would change the course of the transfer under test and could hide later faults. The page check also still runs afterwards, so a missing number in the middle of a transfer gives two entries: one says that the number is missing, and the other says that page 0 came where another page was due. The words "taken as page 0" connect the two.

For the labels, one small function builds the prefix with the write's number, page and length. The number is simply the size of log, because the write has already been appended by the time the faults are checked. It counts from 1, so "write 2" is the entry at index 1 of writes(), and the function's comment explains this. I prefer this to a separate counter, which would be one more member to keep in step with the log.

A write after the final flag should say which write closed the transfer. That is already in the log, so I search for the first entry with final set instead of storing its position. The search is safe because closed only becomes true after a write with final set has been logged. If the current write carries the flag as well, the search still finds the earlier one first. The search runs only when this fault occurs, so its cost does not matter in a test double.

The order fault keeps its present wording and gains the direction and distance. After a first write of 512 bytes at page 0 with 256-byte pages, page 2 is due. A second write of the same size at page 3 gives "page 3 where 2 was due" today, and the new text ends with ", a gap of 1" and carries the label for write 2. A write to page 1 at that point would end with ", a step back of 1". A gap and a repeat usually have different causes in the client, so the difference is worth spelling out. expectedPage continues from the page just written, and I note that beside the assignment because it explains why one gap does not produce a fault on every later write.

I deliberately do not add a fault for a write with no data. The whole-page check accepts zero bytes now, and an empty transfer may well be a legitimate case for some client, so that would be a change of rules and not of reporting.

The callers I know of check that faults() is empty, so the longer texts do not disturb them. Whether another test compares a complete fault string still has to be checked. New tests should pin down a clean transfer with an empty list, a first write without tag 11, the number 65541 with page 5 due, a gap and a step back, a 300-byte write that leaves 44 bytes over, and a late write that names the write which carried the flag.

@@ -2,12 +2,17 @@
  * Builds scripted register replies for paged transfers, each class hooked into a FakeRegister
  * through install(). FakeInfoModel turns its set fields into a fixed information body.
  * FakePagedTable serves slices of a byte table. FakePagedSink assembles paged writes into an image
- * and logs each write and any order fault. handle() runs on the fake's connection threads, so the
- * two stateful classes guard their logs with a mutex that their accessors also take.
+ * and logs each write and any fault in its page number, order or length; a fault names its write.
+ * handle() runs on the fake's connection threads, so the two stateful classes guard their logs with
+ * a mutex that their accessors also take.
  */
 #include "fakemodelspaged.h"
 
+#include <QString>
 #include <QStringList>
+
+#include <algorithm>
+#include <limits>
 
 QByteArray FakeInfoModel::body() const
 {
@@ -81,6 +86,34 @@
     return asked;
 }
 
+namespace {
+
+// Puts the write a fault belongs to in front of its text. Writes are counted from 1, so "write 2"
+// is writes()[1].
+QString faultText(int number, const FakePagedSink::Write& w, const QString& what)
+{
+    return QStringLiteral("write %1 (page %2, %3 bytes): %4").arg(number).arg(w.page).arg(w.length).arg(what);
+}
+
+// The number of the write that closed the transfer. Call it only when a logged write is final.
+int closingWrite(const QList<FakePagedSink::Write>& log)
+{
+    const auto it = std::find_if(log.cbegin(), log.cend(),
+                                 [](const FakePagedSink::Write& w) { return w.final; });
+    return int(it - log.cbegin()) + 1;
+}
+
+// Tells a gap from a step back, with the distance in pages.
+QString orderFault(int page, int due)
+{
+    const QString text = QStringLiteral("page %1 where %2 was due").arg(page).arg(due);
+    if (page > due)
+        return text + QStringLiteral(", a gap of %1").arg(page - due);
+    return text + QStringLiteral(", a step back of %1").arg(due - page);
+}
+
+} // namespace
+
 FakePagedSink::FakePagedSink(int size) : pageSize(size) {}
 
 FakeReply FakePagedSink::handle(const FakeRequest& request)
@@ -88,25 +121,41 @@
     QMutexLocker lock(&mutex);
     const QByteArray body = request.body;
     Write w;
-    w.page = quint16(fakemodels::uintValue(body, 11));
+    const quint64 pageNumber = fakemodels::uintValue(body, 11);
+    w.page = quint16(pageNumber);
     w.final = fakemodels::has(body, 29) && fakemodels::uintValue(body, 29) == 1;
     w.finalWidth = fakemodels::value(body, 29).size();
     const QByteArray bytes = fakemodels::value(body, 12);
     w.length = bytes.size();
     log.append(w);
     // Faults are recorded, but the write is still stored and logged.
+    const int number = int(log.size());
+    if (fakemodels::value(body, 11).isEmpty())
+        faultList << faultText(number, w, QStringLiteral("no page number (tag 11), taken as page 0"));
+    if (pageNumber > std::numeric_limits<quint16>::max())
+        faultList << faultText(number, w,
+                               QStringLiteral("page number %1 does not fit in 16 bits, taken as page %2")
+                                   .arg(pageNumber)
+                                   .arg(w.page));
     if (closed)
-        faultList << QStringLiteral("write after the final flag");
+        faultList << faultText(number, w,
+                               QStringLiteral("write after the final flag, which write %1 carried")
+                                   .arg(closingWrite(log)));
     if (w.page != expectedPage)
-        faultList << QStringLiteral("page %1 where %2 was due").arg(w.page).arg(expectedPage);
+        faultList << faultText(number, w, orderFault(w.page, expectedPage));
     if (bytes.size() % pageSize != 0)
-        faultList << QStringLiteral("%1 bytes are not whole pages").arg(bytes.size());
+        faultList << faultText(number, w,
+                               QStringLiteral("%1 bytes are not whole pages of %2 bytes, %3 left over")
+                                   .arg(bytes.size())
+                                   .arg(pageSize)
+                                   .arg(bytes.size() % pageSize));
     const int offset = w.page * pageSize;
     if (stored.size() < offset + bytes.size())
         stored.resize(offset + bytes.size());
     stored.replace(offset, bytes.size(), bytes);
     // With a page size of 256, a 512-byte write at page 3 lands at offset 768, grows the image to
-    // 1280 bytes and makes page 5 due.
+    // 1280 bytes and makes page 5 due. The count goes on from the page just written even after a
+    // fault, so one gap gives one order fault and not one for every later write.
     expectedPage = w.page + (bytes.size() + pageSize - 1) / pageSize;
     closed = closed || w.final;
     return FakeReply::ok();
